During start-up, `openStudy` spells out its own try/catch to keep the first failure, although the program already has `Trap` for running statements under a failure regime. It also repeats the same set-query-then-refresh pair for `dt1` and `dt2`. Please remove this duplication so the start-up rules are easier to read and change in one place. Which failures count, the order of steps and the kept fault text must stay as they are.

`openStudy` runs its statements through a local lambda, `step`, that mixes two concerns. It refuses to run anything once `fault` holds a text, and it catches `RuntimeFailure` by hand, passing over `listRefuses` and storing `failure.what()` for any other reason. The second concern is what `Trap` in `platform/failure.h` exists for: it runs a statement, catches only `RuntimeFailure`, and hands the failure to an action. The same function already uses a trap through `sees_.status.skipping()` for the `dt3` query, so a reader meets two mechanisms for one idea. Further down, `dt1` and `dt2` each get a `use` step followed by a `refresh` step, with only the link, builder and text differing.

I give the catching to a `Trap` named `keeping`, whose action holds the `listRefuses` test and the assignment to `fault`. `step` then shrinks to the one rule that a trap does not have: run the statement only while `fault` is empty. That check has to stay outside, because a `Trap` always goes on to the next statement, whereas here the first real fault must stop the rest. I can't borrow `skipping()` for these steps either, since it passes over failures and would never fill `fault`.

For the links I add a local lambda, `openLink`, that takes the link, the builder and the query text. It makes two calls to `step`, not one with both statements inside. With a single step, a `listRefuses` failure while setting the query would also drop the refresh, which today still runs. The text parameter is a `const std::string&` because `Queries::use` builds the text first and reads it afterwards; a copy taken at the call would hold the text from before the build. The `dt3` query stays out of `openLink`: it runs under the skipping regime and has no refresh next to it.

Take a project name with a single quote, for which `use` on `dt1` fails with `querySyntax`. Under the present lines `fault` becomes that failure's text, and the `dt1` refresh and both `dt2` steps return at once. Under the new lines `keeping` stores the same text, and the same three steps find `fault` filled and do not run. If instead the `dt1` refresh fails with `listRefuses`, `fault` stays empty in both versions and `dt2` still gets its query and its refresh. An exception that is not a `RuntimeFailure` leaves the function in both versions, since `Trap::step` does not catch it.

No header has to change, because both helpers are local to the function. A test should pin down that a failing project query opens the required-files view with that failure's text and leaves `dt2` without a new record source. A second one should show that a `listRefuses` failure during the `dt1` refresh does not keep `dt2` from being refreshed.

@@ -90,16 +90,20 @@
   const ProjectFields& project = sees_.main.project;
   const ToxicFields& toxic = sees_.main.toxic;
   std::string fault;
+  // A listRefuses failure is passed over and the next step still runs; any other failure keeps
+  // its text as the fault.
+  const Trap keeping{[&fault](const RuntimeFailure& failure) {
+    if (failure.reason() != FailureNumber::listRefuses) fault = failure.what();
+  }};
   // Runs a statement only while no fault is kept, so every step after the first fault is skipped.
   const auto step = [&](auto&& statement) {
-    if (!fault.empty()) return;
-    try {
-      statement();
-    } catch (const RuntimeFailure& failure) {
-      // A listRefuses failure is passed over and the next step still runs; any other failure keeps
-      // its text as the fault.
-      if (failure.reason() != FailureNumber::listRefuses) fault = failure.what();
-    }
+    if (fault.empty()) keeping.step(statement);
+  };
+  // Sets the link's record source and refreshes it. These are two steps, so that a source step that
+  // is passed over does not take the refresh with it.
+  const auto openLink = [&](DataLink& link, void (Queries::*build)(), const std::string& text) {
+    step([&] { sees_.queries.use(link, build, text); });
+    step([&] { link.refresh(); });
   };
   step([&] { sees_.contours.lineWidthFlag = true; });
   step([&] { toxic.FatatyDistDsplyLbl.setCaption(""); });
@@ -109,10 +113,8 @@
   // Every link gets the same study path before any record source is set.
   for (DataLink* link : sees_.links.all()) step([&] { link->setDatabaseName(sees_.study.dbPath); });
   // The project query comes first because its captions feed the heights and chemical queries.
-  step([&] { sees_.queries.use(sees_.links.dt1, &Queries::buildQryProject, sees_.study.qryProject); });
-  step([&] { sees_.links.dt1.refresh(); });
-  step([&] { sees_.queries.use(sees_.links.dt2, &Queries::buildQryScenario, sees_.study.qryScenario); });
-  step([&] { sees_.links.dt2.refresh(); });
+  openLink(sees_.links.dt1, &Queries::buildQryProject, sees_.study.qryProject);
+  openLink(sees_.links.dt2, &Queries::buildQryScenario, sees_.study.qryScenario);
   // A name that can't be looked up is no missing file.
   if (fault.empty())
     sees_.status.skipping().step(
